The centred screen quad test builds one quad, destroys it and checks that its address is no longer centred. It would still pass if destroying a quad made the plugin forget the widths of other live quads, or if a quad built again on the same memory stayed uncentred. Its draw stand-in also ignores which quad and which flag reach the host. Please cover two quads of the same width alive together, destruction with flags 0, reuse of a destroyed quad's memory, and the quad and flag handed to the host's draw. Every existing check must stay.

The present test follows one quad through its life. It draws while the quad is alive and expects 10 and 20 to reach the host as 17 and 27, then destroys the quad and expects a later draw on the same address to arrive as 10 and 20. That pins down the simplest form of the rule, but with a single quad it cannot tell "this quad's width is forgotten" from "every width is forgotten".

The difference matters because CentredScreenQuad documents slot 0 as forgetting the quad's width, in the singular, and slot 54 as using the offset of the quad's own width. Suppose destruction emptied the whole record of widths. The present test would see 10 and 20 after the destruction and pass, although any other quad on screen would jump back to its uncentred position. Two quads that are alive at once are the smallest arrangement that exposes this.

I give both quads the width 300. Different widths look more thorough at first, but the expected shift is the same 7 for any width as long as the centring offset is 0, which is what the stand-in host probably yields without a graphics object. Different widths would therefore prove nothing more about the amount. Equal widths have a real advantage: they also catch an implementation that removes an entry by matching the width instead of the address.

The concrete sequence starts with both quads built, and each drawing 10 and 20 as 17 and 27. I then destroy quads[0] with flags 0. From then on a draw on quads[0] must give 10 and 20, while the same draw on quads[1] must still give 17 and 27. The flags value is deliberate as well: the existing test only passes 1, so a destructor entry that always hands 1 to the host would go unnoticed. With 0, destroyed[0].flags tells the two apart.

Reuse of the memory belongs in the same test. Allocators hand out the same address again, so a quad built where another one was destroyed has to be centred like any new quad. After the destruction I construct quads[0] a second time and expect 17 and 27 again. I check quads[1] once more at that point, since building a neighbour must not disturb it either. Both quads are destroyed at the end, so that no stack address is left behind as a known centred quad for a later test.

The draw recorder is the other weak spot. hostDraw leaves its first and last parameters unnamed and stores only the coordinates, whereas the header promises the host's own draw with the same arguments. If the plugin passed a wrong quad or dropped the flag, the present checks would not notice. I make the recorder keep the quad, the coordinates and the flag together. The first draw in the existing test then passes flag 1 instead of 0, because a flag that is lost and replaced by 0 would look correct if 0 were also the input. For the draw of 10 and 20 the record now holds the address of quad, the values 17 and 27, and the flag 1.

A second test needs the same host layout: the constructor at 0x471C00, the filler slots, and the handlers in slots 0, 54 and 83. Copying that block is possible but risky, because the plugin makes its copy of the host table once. If two tests in one process laid out different handlers, the later one could run against a table made from the earlier layout. I therefore move the layout into one function, layOutHost, which both tests call and which always writes the same entries.

That function also clears destroyed and drawn. Both are file-level vectors, and the existing test asserts a size of 1 for destroyed and of 1 and later 2 for drawn. With a second test in the same process those counts would depend on the order of execution. It returns false when the stand-in module is not loaded, before it touches any address, so ASSERT_TRUE on its result still stops the test exactly where the loaded() assertion does now.

I considered a GoogleTest fixture class instead of a function. TEST_F takes the fixture's class name as the suite name, and CentredScreenQuad is already the name of the plugin's type in this file. A fixture would force a new suite name and so change how the existing test is selected. A plain function keeps both the suite and the test name as they are.

The new test calls CentredScreenQuad::destroy and CentredScreenQuad::shiftXs directly, because the first test already goes through the quad's table and proves that slots 0 and 54 lead to this behaviour. Repeating the casts would only add noise. A small lambda supplies fresh coordinates for each draw, since shiftXs takes a mutable pointer and may shift them in place, and reused values could then be shifted twice. It also empties drawn first, so a draw that never reaches the host shows up as an empty vector and not as a stale result.

@@ -1,5 +1,6 @@
 // The centred screen quad on a host stand-in: the width it was built with shifts its draws until
 // it is destroyed through its table, which runs the host's own destructor with the host's flags.
+// Destroying one quad leaves another centred, and its memory can hold a centred quad again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +34,14 @@
   return quad;
 }
 
-std::vector<std::vector<float>> drawn;
-std::int32_t THISCALL hostDraw(void*, std::int32_t count, const float* xs, std::int32_t) {
-  drawn.emplace_back(xs, xs + count);
+struct Drawn {
+  void* quad;
+  std::vector<float> xs;
+  std::int32_t flag;
+};
+std::vector<Drawn> drawn;
+std::int32_t THISCALL hostDraw(void* quad, std::int32_t count, const float* xs, std::int32_t flag) {
+  drawn.push_back({quad, std::vector<float>(xs, xs + count), flag});
   return 1;
 }
 
@@ -50,16 +56,25 @@
   std::memcpy(host.at(kQuadTable) + 4 * slot, &word, 4);
 }
 
-}  // namespace
-
-TEST(CentredScreenQuad, ForgetsItsWidthWhenDestroyedThroughItsTable) {
-  kvl::testing::HostFixture host;
-  ASSERT_TRUE(host.loaded());
+// The host's side of the quad, with nothing recorded yet; false when the stand-in is not loaded.
+// The plugin copies the table once, so every test lays out the same one.
+bool layOutHost(const kvl::testing::HostFixture& host) {
+  if (!host.loaded()) return false;
   host.paintFunction(0x471C00, &quadCtor);
   for (std::uint32_t slot = 0; slot < CentredScreenQuad::kTableSlots; ++slot) putSlot(host, slot, &hostOtherSlot);
   putSlot(host, 0, &hostDestroy);
   putSlot(host, 54, &hostDraw);
   putSlot(host, 83, &hostScale);
+  destroyed.clear();
+  drawn.clear();
+  return true;
+}
+
+}  // namespace
+
+TEST(CentredScreenQuad, ForgetsItsWidthWhenDestroyedThroughItsTable) {
+  kvl::testing::HostFixture host;
+  ASSERT_TRUE(layOutHost(host));
 
   alignas(4) unsigned char quad[640];
   std::memset(quad, 0xC3, sizeof quad);
@@ -73,9 +88,11 @@
   const auto destroy = reinterpret_cast<Destroy>(table[0]);
 
   float xs[2] = {10.0f, 20.0f};
-  EXPECT_EQ(draw(quad, 2, xs, 0), 1);
+  EXPECT_EQ(draw(quad, 2, xs, 1), 1);
   ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0], (std::vector<float>{17.0f, 27.0f})) << "a quad built here is shifted";
+  EXPECT_EQ(drawn[0].quad, static_cast<void*>(quad));
+  EXPECT_EQ(drawn[0].flag, 1);
+  EXPECT_EQ(drawn[0].xs, (std::vector<float>{17.0f, 27.0f})) << "a quad built here is shifted";
 
   // The host deletes the quad through its table: its own destructor runs with its flags.
   EXPECT_EQ(destroy(quad, 1), quad);
@@ -87,5 +104,36 @@
   float later[2] = {10.0f, 20.0f};
   draw(quad, 2, later, 0);
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[1], (std::vector<float>{10.0f, 20.0f}));
+  EXPECT_EQ(drawn[1].xs, (std::vector<float>{10.0f, 20.0f}));
 }
+
+TEST(CentredScreenQuad, StaysCentredWhenAnotherOfTheSameWidthIsDestroyed) {
+  kvl::testing::HostFixture host;
+  ASSERT_TRUE(layOutHost(host));
+  const auto drawnXs = [](void* quad) {
+    float xs[2] = {10.0f, 20.0f};
+    drawn.clear();
+    CentredScreenQuad::shiftXs(quad, 2, xs, 0);
+    return drawn.empty() ? std::vector<float>() : drawn.back().xs;
+  };
+  const std::vector<float> centred = {17.0f, 27.0f};
+
+  alignas(4) unsigned char quads[2][640];
+  std::memset(quads, 0xC3, sizeof quads);
+  for (auto& quad : quads) {
+    ASSERT_EQ(CentredScreenQuad::construct(quad, 1, 2, 300, 4), quad);
+    EXPECT_EQ(drawnXs(quad), centred);
+  }
+
+  // Flags 0 this time: the width of the destroyed quad goes, the other quad's stays.
+  EXPECT_EQ(CentredScreenQuad::destroy(quads[0], 0), quads[0]);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].flags, 0u);
+  EXPECT_EQ(drawnXs(quads[0]), (std::vector<float>{10.0f, 20.0f}));
+  EXPECT_EQ(drawnXs(quads[1]), centred);
+
+  // A new quad on the same memory is centred like any other.
+  ASSERT_EQ(CentredScreenQuad::construct(quads[0], 1, 2, 300, 4), quads[0]);
+  for (auto& quad : quads) EXPECT_EQ(drawnXs(quad), centred);
+  for (auto& quad : quads) CentredScreenQuad::destroy(quad, 0);
+}
